In the sorting benchmark, a simulated swipe is not always one consistent gesture. The side is looked up again for the touch end, so if the column has advanced since the move, the finger can jump to the other side of the screen before it goes up. And when a round ends in mid-swipe, the new round starts with that touch never finished. Each swipe should end where its move went, and a round that replaces an ended one should start with no touch left over, so that the measured frames hold the play the benchmark claims to measure.

The benchmark plays the sorting round with a scripted finger. `queueInput` counts frames modulo 36 and queues a BEGAN at (385, 290) on frame 0, a MOVED on frame 1 and an ENDED on frame 2. The move and the end both take their x from a fresh call to `towardsStand()`, which looks up the child tagged 1, finds the stand with the same local z order, and returns 250 or 520 depending on the side that stand is on.

The trouble is that a whole frame runs between those two calls. The child tagged 1 is whichever ice cream is at the bottom right now, and the class comment says that the measured frames include verdicts and the column sliding down. If the scene judges the swipe when it receives the move, which its touch-moved override makes possible, the tag may already belong to the next ice cream when the end is queued. I have not confirmed the exact moment of the retagging, but the script should not depend on it in any case.

Take a bottom ice cream whose stand is at x 100, followed by one whose stand is at x 600. Today the move goes to (250, 290), and if the column has advanced during that frame, the end is queued at (520, 290). The finger crosses the full width of the column in one frame, which no player's swipe does. With the side chosen once, both the move and the end go to (250, 290). If the column has not advanced, both versions queue exactly the same points.

I choose the side at the move and store it in `swipeEnd_`, rather than choosing it when the finger goes down. The down is always at the same point and does not need a side, and the move already uses the lookup made on its own frame. Keeping that lookup means the move's point is computed as it is now, and only the end changes. Choosing at the down would also give a consistent gesture, but it would decide one frame earlier, with the risk that a column still settling gives a different answer from today's.

The second gap is in `restart()`. It asks for the scene replacement, steps 12 seconds and sets `frame_` to 0. If the round ended just after the BEGAN or the MOVED, the counter starts over and the ENDED for that touch is never queued. Suppose the BEGAN goes out with `frame_` at 0 and the round ends in that same frame. The next touch event after the restart is then another BEGAN for id 0, although the first touch has neither ended nor been cancelled. The dispatcher tracks touches by id, so a second start for a touch it still holds is input that the host would not normally send.

To close this, the script has to know whether its finger is down. All three steps go through a small `queueFinger`, which queues the touch and records the point and whether the phase leaves the finger down: true after BEGAN or MOVED, false after ENDED or CANCELLED. Working this out from `frame_` would be possible, but it would repeat the swipe's timing in a second place, and the two could drift apart if someone changed the script.

`cancelFinger` sends CANCELLED rather than ENDED. By the time a round is replaced its result popup is probably open, and that popup has buttons; an ordinary touch end there could count as a press and start something the benchmark does not want. A cancel says that the touch was taken away, which is exactly what happens here. In the example above, the new code queues a CANCELLED for id 0 at (385, 290) before the fresh round begins, and the next BEGAN starts a new touch.

The order inside `restart()` matters. Touches are queued and delivered at the next frame, and the dispatcher delivers nothing more once a scene replacement has been asked for. A cancel queued alongside `replaceScene` could therefore be lost, so `cancelFinger` runs its own frame first and only then is the replacement requested. That extra frame is not measured, because the replacement of an ended round is untimed. On the very first call, from the constructor, no finger is down, so nothing is queued and no extra frame runs.

Some things deliberately stay as they are. The period of 36 frames, the starting point, the two target x values and the fallback of 250 when no stand matches are the same. The results can still shift slightly, because swipe ends that used to cross the column no longer do so and fresh rounds no longer begin with a stale touch. That shift is the purpose of the change, but it is worth remembering when comparing numbers with earlier runs.

There is no natural unit test for a benchmark's private class. What I would check by hand is that the queued MOVED and ENDED points are equal for every swipe, including swipes where consecutive stands are on opposite sides, and that the dispatcher's `hasTouch(0)` is false just before the first BEGAN of a replaced round, even when the old round ended on swipe frame 0 or 1.

@@ -14,12 +14,17 @@
 namespace {
 
 using Sorting = Phase7_icecreamArrange;
+using TouchPhase = EventDispatcher::TouchPhase;
+
+// Where every swipe puts its finger down: on the bottom ice cream.
+constexpr Vec2 kSwipeStart(385, 290);
 
 // A sorting scene in its round, swiped the whole time: every 36 frames the
 // bottom ice cream is swiped to its stand (down, one move, up), so the frames
 // measured hold verdicts, the column sliding down, refills, bursts and the
-// locks running out. A round that has ended is replaced, untimed, by a new
-// scene brought to its play again.
+// locks running out. Each swipe ends where its move went. A round that has
+// ended is replaced, untimed, by a new scene brought to its play again; a
+// finger still down in the old round is taken away first.
 class SwipingScene {
 public:
     SwipingScene() : harness_(benchPackOptions()) {
@@ -33,6 +38,9 @@
     bool inPlay() const { return scene() && !scene()->resultShown; }
 
     void restart() {
+        // Before the replacement is asked for: after that, the old round's
+        // input may no longer be delivered.
+        cancelFinger();
         Director::getInstance()->replaceScene(Sorting::createScene());
         harness_.frame();
         // Past the card and the first countdown's lock.
@@ -42,19 +50,20 @@
 
     testing::Harness& harness() { return harness_; }
 
-    // Queues this frame's part of the swipe.
+    // Queues this frame's part of the swipe. The side is chosen once, at the
+    // move: by the time the finger goes up the column may have advanced, and
+    // the next ice cream's stand can be on the other side.
     void queueInput() {
-        const Vec2 from(385, 290);
-        auto* director = Director::getInstance();
         switch (frame_++ % 36) {
             case 0:
-                director->queueTouch(EventDispatcher::TouchPhase::BEGAN, 0, from);
+                queueFinger(TouchPhase::BEGAN, kSwipeStart);
                 break;
             case 1:
-                director->queueTouch(EventDispatcher::TouchPhase::MOVED, 0, {towardsStand(), 290});
+                swipeEnd_ = Vec2(towardsStand(), kSwipeStart.y);
+                queueFinger(TouchPhase::MOVED, swipeEnd_);
                 break;
             case 2:
-                director->queueTouch(EventDispatcher::TouchPhase::ENDED, 0, {towardsStand(), 290});
+                queueFinger(TouchPhase::ENDED, swipeEnd_);
                 break;
             default:
                 break;
@@ -62,6 +71,22 @@
     }
 
 private:
+    // Queues one step of the finger and notes whether it is left down.
+    void queueFinger(TouchPhase phase, const Vec2& at) {
+        Director::getInstance()->queueTouch(phase, 0, at);
+        fingerDown_ = phase == TouchPhase::BEGAN || phase == TouchPhase::MOVED;
+        fingerAt_ = at;
+    }
+
+    // Takes the finger away when the round ended in mid-swipe. A cancel, not
+    // an end, so that it cannot press a button of the result popup; the frame
+    // delivers it.
+    void cancelFinger() {
+        if (!fingerDown_) return;
+        queueFinger(TouchPhase::CANCELLED, fingerAt_);
+        harness_.frame();
+    }
+
     // Left of 310 for a stand on the left, right of 460 for one on the right.
     float towardsStand() const {
         Sorting* s = scene();
@@ -76,6 +101,9 @@
     GameApplication app_;
     testing::Harness harness_;
     long frame_ = 0;
+    Vec2 swipeEnd_;  // where the swipe under way moves to and ends
+    Vec2 fingerAt_;
+    bool fingerDown_ = false;
 };
 
 void swipeFrames(benchmark::State& state, bool draw) {
